The query tests judge each query through the searcher alone, by its hits and its count, and both leave out deleted documents. Scorers also report deleted documents, and callers read them through advance, seek, fill_buffer and count_including_deleted. Only the IP set test walks scorers against brute force, and only with advance. The brute-force comparison should therefore cover each segment's scorers too, with deleted rows included, and the constant score of range, fuzzy and regex queries. It should also cover segments whose matches end just below, at and above a full buffer of 64. No existing check may be lost.

The check function is where five of the fourteen tests in this file meet the program. It asks the searcher for the hits of a query, compares the stored ids with the expected set, then asks for the count and compares that with the size of the same set. Both answers come through core::Searcher. Nothing in check looks at the scorer that a weight builds for a segment, although that is the object in which a query does its work.

The brute-force side has the same limit. Corpus::expected skips a row as soon as deleted[i] is set, so the predicate is never asked about deleted rows. The expectation therefore says what a search should return and nothing about deleted documents. The weight interface states that iteration over a segment includes them, and deletion by weight depends on that, so the gap concerns documented behaviour and not an internal detail.

A small example shows the effect. Take a segment in which rows 1, 3 and 5 match and row 3 is deleted. The present expected yields 1 and 5. A scorer that yields 1, 3 and 5 passes, but so does a faulty one that yields only 1 and 5, because the searcher removes row 3 in any case. With the deleted rows kept in a second set, the scorer is measured against 1, 3 and 5, and the faulty one fails.

The IpSetWeight test is the exception. It walks the scorers of each segment by hand, turns local documents into row indices with a running base, checks that the score is 2.0, and builds its wanted set with a separate loop that ignores deletions. That is the right idea, but it is tied to one weight and it reads only with advance. I want that walk as a shared helper, so that every query that goes through check gets it and the IP set test gets the other ways of reading as well.

For the expectation I choose a small struct, Expected, with a live set and a matching set. Corpus::expected fills both in one pass: the predicate decides whether the row goes into matching, and the deletion flag then decides whether it goes into live too. The alternative is to hand the predicate itself to check, but that would touch each block of the random model test for no gain. With the struct, those calls keep their present shape.

The table tests pass plain sets or braced lists of ids. Expected therefore converts implicitly from a std::set and from an initializer list, and uses the same ids for both members. That is correct as long as a table runs on a corpus without deleted rows, and the comment on the struct says so. A call such as check with the list 0, 2, 3 picks the initializer list constructor, so it needs no rewriting.

The walk is split in two. check_scorers goes through the segment readers, cuts the stored ids that belong to each segment out of the matching set, and subtracts the base to get local document numbers. The base grows by max_doc, which counts deleted documents, just as the IP set test does today. At the end I compare the base with the number of rows, so an expected id that falls in no segment cannot go unnoticed.

check_segment then reads one segment in four ways, each from a new scorer because scorers only move forward. It walks with advance and demands the exact ascending list, then calls advance once more at the end, since a finished doc set has to stay at TERMINATED. It drains the scorer through fill_buffer, and it compares count_including_deleted with the length of the list. Finally it seeks with strides of 1, 7 and 65.

Each seek must land on the first wanted document at or after its target, which first_from computes with a binary search. A second seek to the document just reached must not move the scorer, and an advance after it must give the next wanted document. I keep targets below max_doc and never below the current document, so the test asks only for what the doc set contract promises. seek_exact stays out, because the landing position already settles what I want to know here.

Scores need some care. The headers promise that each match of a range, fuzzy or regex query scores the boost, while a phrase prefix scores differently depending on its number of terms. constant_score names those three kinds, and only for them does check compare the score. Inside check the boost is 1.0, because a range that covers a whole column may take the AllScorer shortcut, which always scores 1.0. I do not want the helper to settle how that shortcut treats another boost.

The random model test may or may not produce a segment whose matches end exactly at a buffer limit. I therefore want a fixed test with segments of 126, 128, 130 and 256 rows in which the odd rows match, which gives 63, 64, 65 and 128 matches. With 63 matches one short buffer holds everything. With 64 the first buffer is full and the second must come back empty, and with 65 the second holds a single document. In each segment the rows at multiples of three are deleted.

In the first of those segments the matches are 1, 3, 5 and so on up to 125. The present expectation drops 3, 9 and the other deleted ones, so 42 ids remain of 63. The new comparison keeps 42 for the search and demands all 63 from the scorer. With stride 65 the first target is 66, the scorer must land on 67, and the following advance must give 69. The next target would be 134, which lies beyond the segment, so the loop ends there.

That fixed test runs ranges over a number column, a term dictionary, text and address columns and a JSON path, and also a fuzzy, a regex, a phrase prefix and a term set query. Half of the rows match in each segment, so none of these can be answered as a whole column, and I can safely repeat the walk with a boost of 2.0. One more range covers every row, so a scorer for all documents is read with deletions present too.

Two smaller tests gain from the same helper. The term query on a fast field without an index checks only that the count is 2, and walking its scorer pins down documents 1 and 3. The phrase prefix test only confirms that a lone prefix on tag yields a weight, so I also want to see that weight find document 0. The IP set test keeps its demands, namely the same rows with deleted ones included and a score of 2.0 for each match.

@@ -1,12 +1,14 @@
 // Range, fuzzy, regex, term-set and phrase-prefix queries: the Levenshtein
 // automaton against an edit-distance function, the queries against a
-// brute-force matcher over random segments with deletions, and the tables of
+// brute-force matcher over random segments with deletions, their scorers
+// segment by segment against the same matcher, and the tables of
 // their cases and errors.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <regex>
 #include <set>
@@ -182,6 +184,17 @@
 // columns; open() fills jf and leaves json empty, so json serves for queries that are refused.
 struct Fields {
   schema::Field body, id, num, inum, tag, ip, flag, json, jf;
+};
+
+// The brute-force answer to a query, as stored ids. The tables give a single set, which serves for
+// both members because their corpus has no deleted rows.
+struct Expected {
+  std::set<uint64_t> live;      // what a search and a count report
+  std::set<uint64_t> matching;  // deleted rows as well, as scorers report them
+
+  Expected() = default;
+  Expected(const std::set<uint64_t>& ids) : live(ids), matching(ids) {}
+  Expected(std::initializer_list<uint64_t> ids) : live(ids), matching(ids) {}
 };
 
 // An index together with the rows it was built from. A document's stored id is its position in
@@ -324,27 +337,111 @@
     return out;
   }
 
-  // The brute-force answer: indices of the rows that are not deleted and satisfy the predicate.
+  // Indices of the rows that satisfy the predicate, with and without the deleted ones.
   template <class Pred>
-  std::set<uint64_t> expected(Pred pred) const {
-    std::set<uint64_t> out;
+  Expected expected(Pred pred) const {
+    Expected out;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (!deleted[i] && pred(rows[i])) out.insert(i);
+      if (!pred(rows[i])) continue;
+      out.matching.insert(i);
+      if (!deleted[i]) out.live.insert(i);
     }
     return out;
   }
 };
 
-// Drives one query against the brute-force expectation: hits and count.
-void check(const Corpus& c, const Query& q, const std::set<uint64_t>& want, const std::string& what) {
+// The first of the ascending docs at or after the target, which is where seek has to land.
+uint32_t first_from(const std::vector<uint32_t>& docs, uint32_t target) {
+  auto it = std::lower_bound(docs.begin(), docs.end(), target);
+  return it == docs.end() ? TERMINATED : *it;
+}
+
+// Reads the scorers of one segment by advance, fill_buffer, count and seek; `want` holds the
+// segment's matching docs in ascending order. With `constant` each match has to score the boost.
+void check_segment(const Weight& weight, const index::SegmentReader& reader, const std::vector<uint32_t>& want,
+                   float boost, bool constant, const std::string& what) {
+  // Scorers only move forward, so each way of reading starts from a new one.
+  auto walk = weight.scorer(reader, boost);
+  ASSERT_TRUE(walk) << what << ": " << walk.error().display();
+  std::vector<uint32_t> got;
+  for (uint32_t d = (*walk)->doc(); d != TERMINATED; d = (*walk)->advance()) {
+    ASSERT_LT(d, reader.max_doc()) << what;
+    if (constant) {
+      ASSERT_EQ((*walk)->score(), boost) << what;
+    }
+    got.push_back(d);
+  }
+  ASSERT_EQ(got, want) << what;
+  ASSERT_EQ((*walk)->advance(), TERMINATED) << what;
+
+  auto fill = weight.scorer(reader, boost);
+  ASSERT_TRUE(fill) << what;
+  std::array<uint32_t, 64> buffer{};
+  got.clear();
+  // A buffer that is not full, possibly an empty one, marks the end.
+  for (size_t n = buffer.size(); n == buffer.size();) {
+    n = (*fill)->fill_buffer(buffer);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  ASSERT_EQ(got, want) << what << " (fill_buffer)";
+
+  auto counted = weight.scorer(reader, boost);
+  ASSERT_TRUE(counted) << what;
+  ASSERT_EQ((*counted)->count_including_deleted(), want.size()) << what;
+
+  for (uint32_t stride : {1u, 7u, 65u}) {
+    auto s = weight.scorer(reader, boost);
+    ASSERT_TRUE(s) << what;
+    uint32_t d = (*s)->doc();
+    while (d != TERMINATED && d + stride < reader.max_doc()) {
+      const uint32_t target = d + stride;
+      const uint32_t at = (*s)->seek(target);
+      ASSERT_EQ(at, first_from(want, target)) << what << " (seek " << target << ")";
+      if (at == TERMINATED) break;
+      // A seek to the current doc stays there, and advance goes on from it.
+      ASSERT_EQ((*s)->seek(at), at) << what;
+      d = (*s)->advance();
+      ASSERT_EQ(d, first_from(want, at + 1)) << what << " (advance after seek " << target << ")";
+    }
+  }
+}
+
+// Checks a weight segment by segment; `matching` holds stored ids, deleted rows included.
+void check_scorers(const Corpus& c, const Weight& weight, const std::set<uint64_t>& matching, float boost,
+                   bool constant, const std::string& what) {
+  // Scorers count documents from 0 in each segment. max_doc counts deleted documents too, as rows
+  // does, so the sizes of the segments before it turn a doc into an index of rows.
+  uint64_t base = 0;
+  for (const auto& reader : c.searcher->segment_readers()) {
+    const uint64_t end = base + reader->max_doc();
+    std::vector<uint32_t> want;
+    for (auto it = matching.lower_bound(base); it != matching.end() && *it < end; ++it) {
+      want.push_back(static_cast<uint32_t>(*it - base));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_segment(weight, *reader, want, boost, constant, what));
+    base = end;
+  }
+  ASSERT_EQ(base, c.rows.size()) << what;
+}
+
+// The kinds of query whose every match scores the boost.
+bool constant_score(const Query& q) {
+  return q.kind() == QueryKind::Range || q.kind() == QueryKind::FuzzyTerm || q.kind() == QueryKind::Regex;
+}
+
+// Drives one query against the brute-force expectation: hits, count and scorers.
+void check(const Corpus& c, const Query& q, const Expected& want, const std::string& what) {
   auto got = c.ids(q);
   ASSERT_TRUE(got) << what << ": " << got.error().display();
-  ASSERT_EQ(*got, want) << what;
+  ASSERT_EQ(*got, want.live) << what;
   // The count is asked for separately because the set built by ids() would hide a document that
   // was returned twice.
   auto n = c.searcher->count(q);
   ASSERT_TRUE(n) << what;
-  ASSERT_EQ(*n, want.size()) << what;
+  ASSERT_EQ(*n, want.live.size()) << what;
+  auto w = q.weight(ScoringMode::disabled(c.index.schema()));
+  ASSERT_TRUE(w) << what << ": " << w.error().display();
+  check_scorers(c, **w, want.matching, 1.0f, constant_score(q), what);
 }
 
 // A JSON term of a path and a typed 8-byte value.
@@ -390,7 +487,8 @@
 
 // Builds three segments with deletions per round and asks 60 rounds of queries of each kind. Every
 // block below pairs a query with a predicate that states its meaning over the plain rows, and
-// check compares the two. A new query kind needs just such a pair.
+// check compares the two, through the searcher and through the scorers of each segment. A new
+// query kind needs just such a pair.
 TEST(QueryModel, AutomatonRangeAndPrefixEqualBruteForce) {
   std::mt19937_64 rng(23);
   for (int round = 0; round < 4; ++round) {
@@ -549,6 +647,58 @@
   }
 }
 
+// Segments with 63, 64, 65 and 128 matches, around the 64 documents of a full buffer. The odd rows
+// match, and every third row is deleted, matching ones among them.
+TEST(Scorers, BufferLimitsWithDeletedDocuments) {
+  Corpus c = Corpus::create();
+  std::vector<std::vector<Row>> segs;
+  std::vector<std::vector<bool>> dead;
+  for (size_t matches : {size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+    auto& seg = segs.emplace_back();
+    auto& gone = dead.emplace_back();
+    for (size_t i = 0; i < 2 * matches; ++i) {
+      Row r;
+      r.words = {"small"};
+      r.num = 3;
+      r.tag = "a";
+      if (i % 2 == 1) {
+        r.words = {"big", "bad", "wolf"};
+        r.num = r.inum = r.ip = 7;
+        r.tag = "b";
+      }
+      seg.push_back(std::move(r));
+      gone.push_back(i % 3 == 0);
+    }
+  }
+  c.open(segs, dead);
+  const auto body = [&](const char* w) { return Term::from_field_text(c.f.body, w); };
+  auto regex = RegexQuery::from_pattern("wo.*", c.f.body);
+  ASSERT_TRUE(regex);
+  // The JSON path n holds inum * 2 - 3, which is 11 in the matching rows and -3 in the others.
+  const std::pair<std::shared_ptr<const Query>, const char*> cases[] = {
+      {std::make_shared<RangeQuery>(inc(Term::from_field_u64(c.f.num, 7)), B{}), "num column"},
+      {std::make_shared<RangeQuery>(inc(Term::from_field_i64(c.f.inum, 7)), B{}), "inum dictionary"},
+      {std::make_shared<RangeQuery>(inc(Term::from_field_text(c.f.tag, "b")), B{}), "tag column"},
+      {std::make_shared<RangeQuery>(inc(Term::from_field_ip_addr(c.f.ip, Corpus::ip_of(7))), B{}), "ip column"},
+      {std::make_shared<RangeQuery>(inc(json_term(c.f.jf, "n", schema::ValueType::I64, schema::i64_to_u64(11))), B{}),
+       "json column"},
+      {std::make_shared<FuzzyTermQuery>(body("wlof"), 1, true, false), "fuzzy"},
+      {std::make_shared<RegexQuery>(*regex), "regex"},
+      {std::make_shared<PhrasePrefixQuery>(PhraseQuery::Terms{{0, body("big")}, {1, body("bad")}, {2, body("wo")}}),
+       "phrase prefix"},
+      {std::make_shared<TermSetQuery>(std::vector<Term>{body("wolf")}), "term set"},
+  };
+  const Expected want = c.expected([](const Row& r) { return r.tag == "b"; });
+  for (const auto& [q, what] : cases) {
+    check(c, *q, want, what);
+    auto w = q->weight(ScoringMode::disabled(c.index.schema()));
+    ASSERT_TRUE(w) << what;
+    check_scorers(c, **w, want.matching, 2.0f, constant_score(*q), std::string(what) + " boosted");
+  }
+  RangeQuery whole(inc(Term::from_field_u64(c.f.num, 0)), inc(Term::from_field_u64(c.f.num, 100)));
+  check(c, whole, c.expected([](const Row&) { return true; }), "whole column");
+}
+
 // ---- Tables ----------------------------------------------------------------
 
 Corpus small_corpus() {
@@ -610,27 +760,9 @@
       if (rng() % 3 == 0) set.push_back(Corpus::ip_of(v));
     }
     IpSetWeight weight("ip", set);
-    std::set<uint64_t> got;
-    // Scorers count documents from 0 in each segment. Adding the sizes of the segments before it
-    // turns a doc into an index of rows, which holds the segments in the same order.
-    uint64_t base = 0;
-    for (const auto& reader : c.searcher->segment_readers()) {
-      auto scorer = weight.scorer(*reader, 2.0f);
-      ASSERT_TRUE(scorer) << scorer.error().display();
-      for (uint32_t d = (*scorer)->doc(); d != TERMINATED; d = (*scorer)->advance()) {
-        // Membership has no relevance of its own, so the score is the boost that was passed in.
-        EXPECT_EQ((*scorer)->score(), 2.0f);
-        got.insert(base + d);
-      }
-      // max_doc counts deleted documents too, as rows does; the number of live documents would
-      // shift the later segments.
-      base += reader->max_doc();
-    }
-    std::set<uint64_t> want;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      if (wanted.contains(c.rows[i].ip)) want.insert(i);
-    }
-    EXPECT_EQ(got, want) << "round " << round;
+    const Expected want = c.expected([&](const Row& r) { return wanted.contains(r.ip); });
+    // Membership has no relevance of its own, so the score is the boost that is passed in.
+    check_scorers(c, weight, want.matching, 2.0f, true, fmt::format("round {}", round));
   }
 }
 
@@ -753,6 +885,9 @@
   ASSERT_TRUE(n) << n.error().display();
   // Documents 1 and 3 hold the number 5.
   EXPECT_EQ(*n, 2u);
+  auto w = q.weight(ScoringMode::disabled(c.index.schema()));
+  ASSERT_TRUE(w) << w.error().display();
+  check_scorers(c, **w, {1, 3}, 1.0f, true, "num 5 from the column");
 }
 
 TEST(PhrasePrefixQuery, ExpansionsAreTheFirstTermsOfEachSegment) {
@@ -786,7 +921,8 @@
   check(c, PhrasePrefixQuery({{0, body("big")}, {2, body("ba")}}), {3}, "big _ ba*");
   // The prefix alone needs no positions.
   auto w = PhrasePrefixQuery({{0, Term::from_field_text(c.f.tag, "a")}}).weight(ScoringMode::disabled(c.index.schema()));
-  EXPECT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().display();
+  check_scorers(c, **w, {0}, 1.0f, false, "tag a*");
   // Two terms make a real phrase, which needs positions that tag does not have. The refusal comes
   // from weight, before a segment is opened.
   auto refused = PhrasePrefixQuery({{0, Term::from_field_text(c.f.tag, "a")}, {1, Term::from_field_text(c.f.tag, "b")}})
